The determinism tests can pass without comparing anything real. The run without the drag is never checked for success, so if it crashes, its missing dump counts as proof that the drag is felt. Two journals that share the same unreadable line also compare equal, whatever follows it. When runs really do differ, the failure prints both texts whole, and the first difference is hard to find. Make each played run prove that it finished and left its records, treat an unreadable journal entry as a failure, and have a mismatch show where the two runs part.

The weakest check here is the last one in OneSeedAndOneRecordingGiveOneRun. It plays the "still" run inline, takes its dump and only expects it to differ from first.dump. Neither the exit code nor the content of that dump is looked at. test::FileText gives an empty string for a file it cannot read, so a run that dies early probably leaves an empty dump.

With such a run the present comparison is between an empty string and a first.dump that is already known to contain "position". The two differ, EXPECT_NE passes, and the test claims that the drag is felt although the still run never got to its end. With the new lines the same run is kept as a Played, Complete sees a nonzero exitCode, and ASSERT_TRUE stops the test with that code and the output.

The second run has a milder form of the same gap. The exit code of again is never checked, so a run that writes everything and then fails on the way out goes unnoticed. In AnotherBuildPlaysTheSameRun both exit codes are checked, but nothing there requires a summary line, a dump or a journal. If both builds left an empty dump, the two dumps would be equal and the test would say that the builds agree.

I therefore want one definition of a run that is worth comparing, applied to every Played in both tests. Complete asks for the four things that are already asked of first: exit code 0, output that starts with "level=3 ", a dump that contains "position", and a journal that is not empty. It returns an AssertionResult and makes no assertion itself, so that each test can wrap it in ASSERT_TRUE. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a broken run.

GameJournal has a quieter hole. On a line that does not parse, it returns "unreadable line: " and that line, which drops everything collected before it and everything that comes after it. If both journals contain the line oops, both calls return "unreadable line: oops" and the comparison passes, even when all the other entries differ. Under the new lines each call records a failure that names the line, so the test cannot pass on that basis.

I test for !entry.is_object() instead of is_discarded(). A discarded value is not an object, so the old case is still covered. The new condition also catches a line such as [1], which is valid JSON but not an entry. Today that line reaches entry.erase("real"), and nlohmann::json throws a type error when a key is erased from something that is not an object. A plain failure with the line in it is easier to act on than an exception. GameJournal then returns what it has read so far, which is harmless because the test has already failed.

The other problem is what a real mismatch looks like. EXPECT_EQ prints both strings whole, and for texts of several lines it also works out a line diff, whose cost grows with the product of the two line counts. For determinism the first difference is what matters, since later ones are mostly its consequences. SameText keeps the exact comparison with ==, so nothing is loosened. Only on failure does it use std::mismatch to find the first differing byte and report its line, its column and a short piece of each text.

Take "a\nbxd\n" against "a\nbcd\n". The present EXPECT_EQ prints both in full, which is fine at this size but not for a state dump. SameText finds the first difference at offset 3, counts one line end before it and takes offset 2 as the start of the line. It reports line 2, column 2, with bxd for this run and bcd as expected.

Some edges need care. The dump may be written as one long line, so the piece starts at most 60 characters before the difference and is at most 160 characters long. When the difference is at offset 0, searching backwards from at - 1 would wrap around, so that case is handled separately. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one. That offset is still valid for substr in both strings, and the shorter piece simply ends there.

The recording for the still run also deserves a change. It is now a header and FormatEnd(0), a replay with no frames at all, so it differs from the drag in length as well as in content. Since I now demand that this run completes, I prefer a recording that takes the same path through the replay. Recording gets a drag parameter, and without the drag it writes the same number of frames, each with a default PointerState, which the format writes as "none". The parameter defaults to true, so a call without arguments still gives the drag.

ExpectSameRun then holds the three comparisons that both tests spell out today, and each one names the record it concerns. The first test still has to pin down that the drag changes the dump, now between two runs that are both known to be complete. One assumption remains to be checked when the tests run: a game without input should still exit with 0, print its summary and write a journal for these arguments. That is probably so, because a headless game without a pointer is an ordinary case for the platform code.

@@ -3,6 +3,7 @@
 // debug build; scripts/determinism sets it), and the same service journal run after run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -24,11 +25,14 @@
   std::string output, dump, journal;
 };
 
-/// A drag that steers the player round in a circle for five seconds, then lets go.
-std::string Recording() {
+/// A drag that steers the player round in a circle for five seconds, then lets go; without
+/// `drag`, as many frames with no pointer in them.
+std::string Recording(bool drag = true) {
   std::string text = std::string(platform::PointerFile::kHeader) + "\n";
   long frame = 0;
-  auto add = [&](const platform::PointerState& s) { text += platform::PointerFile::FormatFrame(++frame, s) + "\n"; };
+  auto add = [&](const platform::PointerState& s) {
+    text += platform::PointerFile::FormatFrame(++frame, drag ? s : platform::PointerState{}) + "\n";
+  };
   for (int i = 0; i < 30; ++i) add({});
   for (int i = 0; i <= 300; ++i) {
     const float angle = static_cast<float>(i) * 0.05f;
@@ -36,6 +40,24 @@
   }
   for (int i = 0; i < 60; ++i) add({true, false, false, false, {640, 200}});
   return text + platform::PointerFile::FormatEnd(frame) + "\n";
+}
+
+/// Whether two runs wrote the same text, byte for byte; if not, says where they first part and
+/// shows a short piece of that line from both.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(parted - got.begin());
+  const size_t lineStart = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const size_t column = at - lineStart + 1;
+  const auto line = std::count(got.begin(), parted, '\n') + 1;
+  const size_t before = 60, length = 160;  // a dump may be one long line
+  const size_t from = std::max(lineStart, at < before ? 0 : at - before);
+  auto piece = [&](const std::string& text) {
+    return text.substr(from, std::min(text.find('\n', from) - from, length));
+  };
+  return ::testing::AssertionFailure() << "the runs part at line " << line << ", column " << column
+                                       << "\n  this run: " << piece(got) << "\n  expected: " << piece(want);
 }
 
 class DeterminismTest : public ::testing::Test {
@@ -69,11 +91,30 @@
     std::string line, out;
     while (std::getline(in, line)) {
       nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
-      if (entry.is_discarded()) return "unreadable line: " + line;
+      if (!entry.is_object()) {  // also when the line did not parse
+        ADD_FAILURE() << "unreadable journal line: " << line;
+        return out;
+      }
       entry.erase("real");
       out += entry.dump() + "\n";
     }
     return out;
+  }
+
+  /// Whether a run got to its end and left its records: two runs that left none compare equal.
+  static ::testing::AssertionResult Complete(const Played& run) {
+    auto failure = ::testing::AssertionFailure();
+    if (run.exitCode != 0) return failure << "exit code " << run.exitCode << ": " << run.output;
+    if (run.output.rfind("level=3 ", 0) != 0) return failure << "the summary line, and nothing else: " << run.output;
+    if (run.dump.find("\"position\"") == std::string::npos) return failure << "no position in the dump: " << run.dump;
+    if (run.journal.empty()) return failure << "the journal is empty";
+    return ::testing::AssertionSuccess();
+  }
+
+  static void ExpectSameRun(const Played& run, const Played& expected) {
+    EXPECT_TRUE(SameText(run.output, expected.output)) << "in the summary line";
+    EXPECT_TRUE(SameText(run.dump, expected.dump)) << "in the state dump";
+    EXPECT_TRUE(SameText(GameJournal(run.journal), GameJournal(expected.journal))) << "in the journal";
   }
 
   test::TempDir dir;
@@ -81,29 +122,24 @@
 
 TEST_F(DeterminismTest, OneSeedAndOneRecordingGiveOneRun) {
   const Played first = Play(KELMONT_BINARY, "first"), again = Play(KELMONT_BINARY, "again");
-  ASSERT_EQ(first.exitCode, 0) << first.output;
-  ASSERT_EQ(first.output.rfind("level=3 ", 0), 0u) << "the summary line, and nothing else: " << first.output;
-  ASSERT_NE(first.dump.find("\"position\""), std::string::npos) << first.dump;
-  ASSERT_FALSE(first.journal.empty());
-  EXPECT_EQ(again.output, first.output);
-  EXPECT_EQ(again.dump, first.dump);
-  EXPECT_EQ(GameJournal(again.journal), GameJournal(first.journal));
+  ASSERT_TRUE(Complete(first));
+  ASSERT_TRUE(Complete(again));
+  ExpectSameRun(again, first);
 
   // The drag is felt: without it the player ends elsewhere.
-  std::ofstream(dir.Path() / "drag.pointer", std::ios::binary | std::ios::trunc)
-      << platform::PointerFile::kHeader << "\n" << platform::PointerFile::FormatEnd(0) << "\n";
-  EXPECT_NE(Play(KELMONT_BINARY, "still").dump, first.dump);
+  std::ofstream(dir.Path() / "drag.pointer", std::ios::binary | std::ios::trunc) << Recording(false);
+  const Played still = Play(KELMONT_BINARY, "still");
+  ASSERT_TRUE(Complete(still));
+  EXPECT_NE(still.dump, first.dump);
 }
 
 TEST_F(DeterminismTest, AnotherBuildPlaysTheSameRun) {
   const char* other = std::getenv("KELMONT_OTHER_BINARY");
   if (!other || !*other) GTEST_SKIP() << "KELMONT_OTHER_BINARY names no other build (scripts/determinism sets it)";
   const Played mine = Play(KELMONT_BINARY, "mine"), theirs = Play(other, "theirs");
-  ASSERT_EQ(mine.exitCode, 0) << mine.output;
-  ASSERT_EQ(theirs.exitCode, 0) << theirs.output;
-  EXPECT_EQ(theirs.output, mine.output);
-  EXPECT_EQ(theirs.dump, mine.dump);
-  EXPECT_EQ(GameJournal(theirs.journal), GameJournal(mine.journal));
+  ASSERT_TRUE(Complete(mine));
+  ASSERT_TRUE(Complete(theirs));
+  ExpectSameRun(theirs, mine);
 }
 
 }  // namespace
